Key paths and value names are UTF-8 strings that can contain a NUL character, but the registry calls stop reading at the first one. A lookup or the DisplayVersion write then silently acts on a different, shorter name and reports success for it. Such a key or value should count as one that cannot be opened or found, and the write should return an error and change nothing.

Every registry call here receives its key path or value name as Utf8ToWide(...).c_str(). The std::string that comes in carries its own length, but RegOpenKeyExW, RegQueryValueExW and RegSetValueExW take NUL-terminated text. If the name has a NUL inside, the call uses only what precedes it, and nothing tells the caller that the rest was dropped. I assume that Utf8ToWide turns a NUL byte into a wide NUL like any other character, which is probably so but should be confirmed in its implementation.

The effect is worst for paths with a suffix. Uninstall keys end in "_is1", so an id of "Foo" followed by a NUL gives a path whose last part reads "Foo", NUL, "_is1". Today OpenKey asks for the key "Foo", and returns an object for it if that key exists. With the new check OpenKey returns nullptr before calling the system. Likewise, calling SetExistingString with the value name "DisplayVersion", NUL, "x" on a writable key today writes DisplayVersion and returns ERROR_SUCCESS. Afterwards it returns ERROR_INVALID_NAME and opens no key. A value name that starts with a NUL is just as misleading, because it becomes the empty name, which is the key's default value.

I put the conversion and the check together in one helper, ToRegistryName, which returns false when the wide text contains a NUL. Checking the converted text means that the string examined is the same one whose c_str() goes to the system. The callers could check instead, but both the lookup and the version code open keys through OpenKey, and each would have to know a limitation that belongs to these Windows calls. Cutting the name deliberately at the NUL would only make the present wrong answer official. Throwing would not fit either, since these functions already report failure through false, nullptr or an error code.

The failure results fit what the callers already handle. QuerySize and QueryData return false, which the lookup treats as a missing value, and OpenKey returns nullptr, as it does for an absent key. SetExistingString converts both names before RegOpenKeyExW, so a bad value name is refused even when the key itself does not exist. The error is then ERROR_INVALID_NAME rather than the one from opening the key. Names without a NUL reach the same calls with the same text, flags and buffers. The value being written needs no such check for this purpose, because RegSetValueExW gets its byte count explicitly and does not cut it.

A test should create a key under HKEY_CURRENT_USER with a known value, then ask for the same path with a NUL and extra characters appended, and expect nullptr. It should do the same with the value name in QuerySize and QueryData, and expect false. For SetExistingString it should expect ERROR_INVALID_NAME for a NUL in the path and for one in the value name, and then read the value back to confirm that it is unchanged. The std::string inputs need an explicit length, since a plain literal would lose everything after the NUL.

@@ -17,6 +17,14 @@
 namespace tamsork {
 namespace {
 
+// Converts a key path or value name for the registry calls, which read it up to its first NUL.
+// Returns false when the name has a NUL inside: the calls would take it for another, shorter
+// name, so no key or value they can reach bears it.
+bool ToRegistryName(const std::string& name, std::wstring& wide) {
+    wide = Utf8ToWide(name);
+    return wide.find(L'\0') == std::wstring::npos;
+}
+
 class Win32RegistryKey final : public RegistryKey {
 public:
     explicit Win32RegistryKey(KeyHandle key) : key_(std::move(key)) {}
@@ -24,8 +32,9 @@
     bool QuerySize(const std::string& valueName, std::uint32_t& size) override {
         DWORD type = REG_NONE;
         DWORD bytes = 0;
-        if (RegQueryValueExW(key_.Get(), Utf8ToWide(valueName).c_str(), nullptr, &type, nullptr, &bytes) !=
-            ERROR_SUCCESS)
+        std::wstring name;
+        if (!ToRegistryName(valueName, name)) return false;
+        if (RegQueryValueExW(key_.Get(), name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
             return false;
         size = bytes;
         return true;
@@ -37,7 +46,9 @@
         // say); a value that grew since then makes the call fail, and false comes back.
         const DWORD capacity = static_cast<DWORD>(data.size());
         DWORD bytes = capacity;
-        if (RegQueryValueExW(key_.Get(), Utf8ToWide(valueName).c_str(), nullptr, &got,
+        std::wstring name;
+        if (!ToRegistryName(valueName, name)) return false;
+        if (RegQueryValueExW(key_.Get(), name.c_str(), nullptr, &got,
                              reinterpret_cast<BYTE*>(data.data()), &bytes) != ERROR_SUCCESS)
             return false;
         // Trust the reported size no further than the buffer it was read into.
@@ -70,7 +81,9 @@
 
 std::unique_ptr<RegistryKey> TRegistry::OpenKey(RegistryRoot root, RegistryView view, const std::string& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(RootKey(root), Utf8ToWide(path).c_str(), 0, RegistryAccess(view), &key) != ERROR_SUCCESS) return nullptr;
+    std::wstring keyPath;
+    if (!ToRegistryName(path, keyPath)) return nullptr;
+    if (RegOpenKeyExW(RootKey(root), keyPath.c_str(), 0, RegistryAccess(view), &key) != ERROR_SUCCESS) return nullptr;
     KeyHandle owner(key);
     return std::make_unique<Win32RegistryKey>(std::move(owner));
 }
@@ -80,12 +93,16 @@
     // The view's flag alone, with the one right a write needs.
     const REGSAM access = KEY_SET_VALUE | (RegistryAccess(view) & ~KEY_READ);
     HKEY key = nullptr;
-    const LONG opened = RegOpenKeyExW(RootKey(root), Utf8ToWide(path).c_str(), REG_OPTION_OPEN_LINK, access, &key);
+    // Both names are checked before anything is opened.
+    std::wstring keyPath;
+    std::wstring name;
+    if (!ToRegistryName(path, keyPath) || !ToRegistryName(valueName, name)) return ERROR_INVALID_NAME;
+    const LONG opened = RegOpenKeyExW(RootKey(root), keyPath.c_str(), REG_OPTION_OPEN_LINK, access, &key);
     if (opened != ERROR_SUCCESS) return opened;
     KeyHandle owner(key);
     const std::wstring data = Utf8ToWide(value);
     // The byte count includes the NUL: for "ab" it is (2 + 1) * 2 = 6.
-    return RegSetValueExW(owner.Get(), Utf8ToWide(valueName).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+    return RegSetValueExW(owner.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
 }
 
